Loading a decoded picture wastes memory and copes badly when memory runs short. Planes are zero-filled and then overwritten, and the decoder's buffers stay alive until both planes exist. If the mask plane cannot be allocated, the load reports failure but leaves an opaque picture behind. Replacing a mask frees the old one first, so a failed allocation loses it while the surface may still be marked as masked.

Loads should need less memory and fill planes once. A failed picture load should leave the surface empty, and replacing an existing mask should not need new memory. Pixel results must not change.

The weakness is in how a decoded picture becomes planes. TakeImage calls Create, which goes through CreatePlane and NewPlane, and the trailing parentheses in NewPlane zero the whole allocation. std::copy then overwrites that plane with picture.pixels. The mask follows the same path through CreateMaskPlane. DecodedPicture describes its pixels as bottom-up with a stride equal to the width, so they cover the plane completely and the zero fill is wasted work.

The larger cost is the peak memory. TakeImage receives the picture by non-const reference but only copies out of it, so picture.pixels is still allocated when the mask plane is requested. At that moment four buffers of equal size exist: the decoder's pixels, the decoder's mask, the image plane and the mask plane. For a 4000 by 3000 picture each one takes 48,000,000 bytes, which makes 192,000,000 bytes in total. Another 96,000,000 bytes of zeros are written and then overwritten.

That peak coincides with the worst failure path. If the mask plane cannot be allocated, TakeImage returns false, but Create has already set kind to SurfaceOpaque and the image is in place. The result says the load failed while the surface holds a drawable picture that has lost its transparency. Create promises an empty surface on failure, and a load that also needs a mask should end in the same state.

SetMaskFrom has a related problem. CreateMaskPlane deletes the old mask before it asks for the new one. If that request fails, maskPixels is null and kind keeps its old value, which is SurfaceMasked after an earlier successful load. The surface then claims to have a mask that it no longer has. The comment in CreateMaskPlane documents this outcome, but nothing about the data forces it.

The old mask does not have to be freed at all. The mask plane is always allocated with the image plane's current size and mode, and CreatePlane releases both planes before it records a new size. An existing mask therefore has exactly PlaneAllocation() elements, and I can write over it in place. Replacing a mask then needs no allocation and cannot fail for lack of memory. Building a second mask and swapping it in would also protect the old one, but it would hold both at once, which is the wrong trade when memory is short.

CreateMaskPlane gets the same treatment: with a mask present it zeroes all PlaneAllocation() elements and returns true. Without one it allocates through NewPlane as today, and on failure maskPixels is still null and kind is untouched. The font rendering code calls CreateMemory and then CreateMaskPlane and tests both results. It still receives a zero-filled mask, including the slack of a memory plane.

For the loads I want a plane that is allocated without being filled, so I add NewUnfilledPlane beside NewPlane. The two differ only in the trailing parentheses, which makes an explicit rule necessary: whoever calls the unfilled version writes every element before the plane is read. NewPlane remains the right choice for Create and CreateMemory, because the header promises their callers a zero-filled plane.

To keep that rule in one place, CopyPadded writes a run of a given length by copying the first part and zeroing the rest. PlaneFromStored uses it for a whole plane, and SetMaskFrom uses it for a single row. If a decoder's mask held fewer elements than the plane, the remainder would still be zero, as the zero fill makes it today.

PlaneFromStored also frees the decoder's vector once its contents are copied. It swaps the vector with an empty one, because clear() would keep the capacity. With that, the 4000 by 3000 picture never needs more than three buffers at once: both decoder vectors and the image plane first, then the image plane, the mask vector and the mask plane. The peak drops to 144,000,000 bytes. The BMP path calls TakeImage as the last step of its return expression, so nothing there reads the emptied vectors. The PNG path probably has the same shape, but that still has to be checked.

TakeImage can no longer call Create, since Create zero-fills. CreatePlane is declared in the header, so I do not want to give it another parameter. TakeImage therefore calls Release and records the size, the 32 bits per pixel and the non-memory mode itself. That repeats a few assignments, but the size test would be worse to duplicate, so it moves into IsPlaneSize and both functions use it. The test accepts the same sizes as before, and a rejected size is still recorded.

The order inside TakeImage matters. kind stays SurfaceEmpty, as Release leaves it, until the planes that the picture needs are in place. If the image plane fails, nothing has been allocated and the function returns false. If the mask plane fails, Release drops the image as well. For the 4000 by 3000 picture, the present code ends that case with kind SurfaceOpaque and a non-null imagePixels. The new code ends it with kind SurfaceEmpty and both pointers null, while width and height still read 4000 and 3000.

SetMaskFrom needs the most care, because a smaller picture covers only part of the plane and an old mask may have values anywhere. Take a 2 by 2 mask picture on an ordinary surface 3 wide and 4 high, which has 12 elements. Row 0 comes from picture elements 2 and 3 and lands at 9 and 10, and row 1 comes from elements 0 and 1 and lands at 6 and 7. Today everything else is zero because the plane is new. With the new code, CopyPadded zeroes elements 11 and 8 at the row ends, and a fill clears elements 0 to 5, the two rows that the picture does not reach. Those rows come first in memory because the plane is bottom-up.

The slack is the last region to cover. On a memory surface of the same 3 by 4 size, PlaneAllocation gives 10 times 4, or 40 elements, so elements 12 to 39 lie after the last row. ClearMaskPlane writes 0xFF bytes over them, so a reused mask can hold non-zero slack. Both SetMaskFrom and CreateMaskPlane therefore clear the slack too, and the whole allocation holds what a fresh plane would hold.

A test should load a full-size non-zero mask and then a smaller one onto the same surface, and check that each uncovered pixel is zero and each covered one matches. Another should call ClearMaskPlane on a masked memory surface, then CreateMaskPlane, and expect zeros through the slack. Loading a picture with and without alpha should still give kinds SurfaceMasked and SurfaceOpaque with identical pixels. The failed mask allocation needs a test-controlled nothrow operator new, and it should pin an empty surface with its size still recorded.

@@ -4,7 +4,9 @@
  * image plane's current size and mode, so both planes share one layout. Each surface joins the
  * global surface list when it is constructed and leaves it before its planes and cell table are
  * freed. The fills convert 0x00BBGGRR colours to the planes' 0x00RRGGBB order and walk the
- * bottom-up rows one at a time, and the decoded-picture helpers copy into these planes.
+ * bottom-up rows one at a time. The decoded-picture helpers write each plane once, with no zero
+ * fill before the copy: a picture arrives whole or leaves the surface empty, and a mask that
+ * replaces another is written into the memory of the old one.
  */
 #include "graphics/surface.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "graphics/decoded_picture.h"
 #include "graphics/surface_list.h"
@@ -28,6 +31,34 @@
 // The trailing () zero-fills the plane, and nothrow yields null instead of an exception, which
 // each caller tests.
 uint32_t* NewPlane(size_t pixels) { return new (std::nothrow) uint32_t[pixels](); }
+
+// As NewPlane, but the pixels are indeterminate: the caller writes every one of them, slack
+// included, before the plane is read.
+uint32_t* NewUnfilledPlane(size_t pixels) { return new (std::nothrow) uint32_t[pixels]; }
+
+// Whether a plane can have this size. The last test keeps width + kMemoryPlaneSlack from
+// overflowing int32 in PlaneAllocation.
+bool IsPlaneSize(int32_t width, int32_t height) {
+  return width > 0 && height > 0 && width <= INT32_MAX - kMemoryPlaneSlack;
+}
+
+// Writes length pixels at to: the first count of them from from, the others zero.
+void CopyPadded(uint32_t* to, size_t length, const uint32_t* from, size_t count) {
+  std::copy_n(from, count, to);
+  std::fill_n(to + count, length - count, 0u);
+}
+
+// A new plane holding a decoder's pixels in their stored order, or null without memory for it.
+// The decoder's own memory is freed as soon as it is copied, so that a following allocation can
+// have it.
+uint32_t* PlaneFromStored(size_t pixels, std::vector<uint32_t>& stored) {
+  uint32_t* const plane = NewUnfilledPlane(pixels);
+  if (plane == nullptr) return nullptr;
+  CopyPadded(plane, pixels, stored.data(), std::min(pixels, stored.size()));
+  // clear() would keep the capacity.
+  std::vector<uint32_t>().swap(stored);
+  return plane;
+}
 
 }  // namespace
 
@@ -63,9 +94,8 @@
   height = newHeight;
   bitsPerPixel = newBitsPerPixel;
   memoryPlanes_ = memory;
-  // The size is kept even when this returns false. The last test keeps width + kMemoryPlaneSlack
-  // from overflowing int32 in PlaneAllocation.
-  if (newWidth <= 0 || newHeight <= 0 || newWidth > INT32_MAX - kMemoryPlaneSlack) return false;
+  // The size is kept even when this returns false.
+  if (!IsPlaneSize(newWidth, newHeight)) return false;
   imagePixels = NewPlane(PlaneAllocation());
   if (imagePixels == nullptr) return false;
   kind = SurfaceOpaque;
@@ -82,8 +112,13 @@
 
 bool classSurface::CreateMaskPlane() {
   if (imagePixels == nullptr) return false;
-  // Any previous mask is replaced. On failure maskPixels is null and kind is left as it was.
-  delete[] maskPixels;
+  // A previous mask has the same layout, so it is zeroed in place, slack included, and this cannot
+  // fail.
+  if (maskPixels != nullptr) {
+    std::fill_n(maskPixels, PlaneAllocation(), 0u);
+    return true;
+  }
+  // On failure maskPixels is null and kind is left as it was.
   maskPixels = NewPlane(PlaneAllocation());
   return maskPixels != nullptr;
 }
@@ -179,30 +214,53 @@
 }
 
 bool classSurface::TakeImage(DecodedPicture& picture) {
-  if (!Create(picture.width, picture.height, 32)) return false;
+  // As Create does, the size is recorded even when this returns false. Create itself is not used
+  // because it would zero a plane that the picture covers completely.
+  Release();
+  width = picture.width;
+  height = picture.height;
+  bitsPerPixel = 32;
+  memoryPlanes_ = false;
+  if (!IsPlaneSize(width, height)) return false;
   // The decoded pixels are copied in as stored, so the decoder's order must already match this
-  // plane's bottom-up order.
-  std::copy(picture.pixels.begin(), picture.pixels.end(), imagePixels);
-  if (picture.mask.empty()) return true;
-  if (!CreateMaskPlane()) return false;
-  std::copy(picture.mask.begin(), picture.mask.end(), maskPixels);
-  // Having a mask is what makes the picture masked; without one it stays opaque, as Create left
-  // it.
+  // plane's bottom-up order. The picture's pixels are gone before the mask plane is allocated.
+  imagePixels = PlaneFromStored(PlaneAllocation(), picture.pixels);
+  if (imagePixels == nullptr) return false;
+  if (picture.mask.empty()) {
+    kind = SurfaceOpaque;
+    return true;
+  }
+  maskPixels = PlaneFromStored(PlaneAllocation(), picture.mask);
+  if (maskPixels == nullptr) {
+    // Without its mask the picture would be drawn opaque, so the image goes as well.
+    Release();
+    return false;
+  }
+  // Having a mask is what makes the picture masked.
   kind = SurfaceMasked;
   return true;
 }
 
 bool classSurface::SetMaskFrom(const DecodedPicture& picture) {
-  if (!CreateMaskPlane()) return false;
+  if (imagePixels == nullptr) return false;
+  const size_t allocation = PlaneAllocation();
+  // A previous mask has the same layout and is written over, so only a first mask needs memory.
+  // Either way the old contents are unknown here, and every element is written below.
+  if (maskPixels == nullptr) maskPixels = NewUnfilledPlane(allocation);
+  if (maskPixels == nullptr) return false;
   const int32_t rows = std::min(height, picture.height);
   const int32_t columns = std::min(width, picture.width);
   for (int32_t y = 0; y < rows; ++y) {
     // Both indices name row y counted from the top. With a picture 2 high on a plane 4 high, y = 0
-    // reads picture row 1 and writes plane element 3 * width. Plane rows the picture does not
-    // reach stay zero, which means opaque.
+    // reads picture row 1 and writes plane element 3 * width. Whatever the picture does not reach
+    // becomes zero, which means opaque.
     const uint32_t* from = picture.pixels.data() + static_cast<size_t>(picture.height - 1 - y) * picture.width;
-    std::copy_n(from, columns, maskPixels + IndexOf(0, y));
-  }
+    CopyPadded(maskPixels + IndexOf(0, y), static_cast<size_t>(width), from, static_cast<size_t>(columns));
+  }
+  // The rows below the picture come first in a bottom-up plane; a memory plane's slack comes last.
+  std::fill_n(maskPixels, static_cast<size_t>(height - rows) * static_cast<size_t>(width), 0u);
+  const size_t visible = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::fill_n(maskPixels + visible, allocation - visible, 0u);
   kind = SurfaceMasked;
   return true;
 }
